A task that throws inside a ParallelTeam loop is handled badly today. On a team thread the task is never counted as finished, so the owner waits for ever. On the owner, the exception leaves the loop while other threads may still be using its body.

ParallelTeam::run asks for functions that do not throw, but breaking that rule should not cause a hang or a dangling body. The remaining tasks should still run. Once they have finished, the exception of the lowest failing task should reach the caller of run, and the team should stay usable for later loops.

The weak point is the stretch of State::work between claiming a task and counting it. The thread calls fn(ctx, ...) inside a ParallelTaskScope and then does done.fetch_add. If fn throws, only the scope is unwound: the exception skips the count and leaves work. The header says that fn must not throw, but nothing in this code catches a breach or limits its damage. What happens next depends on which thread had claimed the task.

Take run with n_tasks = 4 and a function that throws std::runtime_error for task 2. If a team thread claims task 2, the other three tasks finish and done stops at 3. The owner sits in the loop that spins while done is below n_tasks, and 3 < 4 stays true, so it never returns. The exception itself goes to the task group that the member runs in, where the owner does not look while it spins. The caller therefore sees a hang with no message.

If the owner claims task 2, the failure is the opposite one. The exception comes straight out of s.work() in run and skips the wait below it. Team threads may still be inside fn with the same ctx, and a caller that keeps the body on its stack, as parallel_tasks does, unwinds it under them. So the same mistake gives either a hang or a use of dead memory, depending on scheduling. That makes it very hard to diagnose.

I want the result that the rest of this layer already promises: every task runs, and afterwards the exception of the lowest failing task is thrown. So work catches whatever fn throws, keeps it in the State and then counts the task as done like any other. The owner's wait stays as it is, because done now reaches n_tasks in both cases. After the wait, run rethrows the kept exception if there is one. In the example done reaches 4, and the caller gets the std::runtime_error of task 2 whichever thread ran it.

When several tasks fail, the one to report should not depend on timing. I keep the task number beside the exception and replace it only when a lower task fails. If tasks 1 and 3 both throw and task 3 is recorded first, task 1 then replaces it; in the other order, task 3 is ignored. Either way the caller sees task 1's exception. A number and an exception_ptr cannot be updated together by one atomic operation, so a small mutex guards the pair. It is taken only when a task throws, so a loop without failures never locks it.

The alternative that the contract suggests is to mark the call noexcept and let a throwing fn end the process. That is better than a hang, but it throws away the exception, which is the useful part, and it takes down the whole process for a mistake that one caller could report. Stopping the remaining tasks after the first failure is another option. I reject it because the tasks not yet claimed would then never run, and which tasks those are would depend on scheduling again.

The order of operations matters. The failure has to be stored before done.fetch_add, which is a release operation, because the owner reads done with acquire. Once the owner sees the full count, every recorded failure is visible to it, so run can read the exception without taking the mutex. Recording after the count would let the owner return, or even start the next loop, before the exception arrives.

The State outlives a single loop, so a kept exception must not leak into the next one. run takes it out with std::exchange as it rethrows, which leaves the field empty, and the next call starts clean. The task number needs no reset, because it is compared only while an exception is held. I also mark work and member noexcept. After this change nothing of fn's can leave them, and an exception that reached the task group would cancel it and come out again where the group is waited for, probably at the team's end.

Loops that go through parallel_tasks see no difference. The function it hands to run already catches everything and stores its own errors, so the new catch never fires for it. The cost for a loop that does not fail is one null check in run after the wait. The rule in the header still stands, and this only decides what a breach leads to. Callers should keep catching their own errors.

A test should make a team in an arena of at least two threads, call ParallelTeam::run directly with a function that throws for two task numbers, and check three things: every task was entered, the exception that arrives belongs to the lower number, and a second run on the same team with a function that does not throw returns true. It should repeat this many times, so that both the owner and a member get to claim a throwing task. A case in which every task throws is worth adding, because it puts the most pressure on the choice of the lowest.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -91,7 +94,7 @@
   // Each counter on a cache line of its own: the waiting threads read `loop`
   // all the time, finishing tasks write `done`.
   alignas(64) std::atomic<uint64_t> loop{0};  // pack(loop number, n_tasks, next task)
-  alignas(64) std::atomic<size_t> done{0};    // tasks of the current loop finished
+  alignas(64) std::atomic<size_t> done{0};    // tasks of the current loop finished or failed
   alignas(64) std::atomic<int> active{0};     // team threads currently waiting or working
   std::atomic<bool> closing{false};
   // The current loop's body, on a line of its own; written before its loop
@@ -99,10 +102,25 @@
   alignas(64) void* ctx = nullptr;
   void (*fn)(void*, size_t) = nullptr;
   int want = 0;  // team threads besides the owner
+  // The exception of the current loop's lowest failed task, if any. Written
+  // under the mutex before the task is counted in `done`; the owner takes it
+  // out once all tasks are counted.
+  std::mutex failure_mutex;
+  size_t failed_task = 0;  // meaningful while `failure` is set
+  std::exception_ptr failure;
   tbb::task_group group;
 
-  // Claims and runs tasks of the loop until none is left; true when it ran any.
-  bool work() {
+  // Keeps `error` when no lower task of the loop has failed so far.
+  void note_failure(size_t task, std::exception_ptr error) noexcept {
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    if (failure && failed_task < task) return;
+    failed_task = task;
+    failure = std::move(error);
+  }
+
+  // Claims and runs tasks of the loop until none is left; true when it ran
+  // any. What a task throws is kept for the owner (note_failure).
+  bool work() noexcept {
     bool ran = false;
     uint64_t s = loop.load(std::memory_order_acquire);
     for (;;) {
@@ -110,10 +128,16 @@
       const uint64_t next = s & kTaskMask;
       if (next >= n) return ran;
       if (!loop.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_acquire)) continue;
-      // A claimed task keeps the loop from finishing, so its body stays.
-      {
+      // A claimed task keeps the loop from finishing, so its body stays. One
+      // that throws is counted like any other: the owner waits for the count,
+      // and must not leave while other tasks still use the body.
+      const size_t task = static_cast<size_t>(next);
+      try {
         const ParallelTaskScope in_task;
-        fn(ctx, static_cast<size_t>(next));
+        fn(ctx, task);
+      } catch (...) {
+        // Before the count below, which makes it visible to the owner.
+        note_failure(task, std::current_exception());
       }
       done.fetch_add(1, std::memory_order_release);
       ran = true;
@@ -121,7 +145,9 @@
     }
   }
 
-  void member() {
+  // Lets no exception into the task group: it would cancel the group and
+  // come out again where the group is waited for.
+  void member() noexcept {
     using Clock = std::chrono::steady_clock;
     // A thread that cannot be prepared gives its place back before it
     // touches a thread-local; the loop's tasks are claimed by whoever is
@@ -208,6 +234,10 @@
   s.loop.store(pack(number, n_tasks, 0), std::memory_order_release);
   s.work();
   while (s.done.load(std::memory_order_acquire) < n_tasks) cpu_relax();
+  // fn must not throw. Where it did all the same, the lowest failed task's
+  // exception leaves here, when no thread uses ctx any more; it is taken out
+  // of the state, so that the team's next loop starts without it.
+  if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
   return true;
 }
 
